The wave tests check the data chunks of the module's three resources, but never the PCM that `wave_pcm` returns for playback. A fault there, such as a lost sample or ADPCM blocks joined in the wrong order, would pass unnoticed. Please have the click checks judge the bytes that actually play, and tie those bytes to the stored data. Also cover reading on small files built in the tests: an ADPCM wave of two blocks, an odd number of PCM bytes, nested and repeated chunks, and waves from which nothing should play. Existing expectations must stay as strict.

The three resource tests each build a vector of doubles by hand and pass it to `expect_click`. Wave 10 reads signed 16-bit pairs straight from the data chunk, wave 20 centres unsigned bytes from its data chunk, and wave 30 uses the result of `adpcm_decode_block`. So the click check judges what is stored, or what one decoded block gives. It says nothing about the bytes that the reading code hands over for playback.

That function is `wave_pcm`. Its declaration promises the data chunk as it stands for a PCM wave, 16-bit samples decoded block by block for a Microsoft ADPCM wave, and no value for another format or a broken file. The host also identifies a compressed wave in a sound buffer by its decoded PCM, so other tests probably lean on this function. A mistake in it would surface there as a puzzling wrong wave number instead of as a failure in the wave tests.

The simplest useful step is to run `expect_click` on the result of `wave_pcm`. Alone, that would weaken the tests, because the stored data would no longer be judged directly. I therefore first compare the played bytes with the stored ones. For waves 10 and 20 the played vector must equal a copy of the data chunk, and for wave 30 it must equal the decoded block written as little-endian bytes. With that equality in place, the click check covers both sides at once.

The alternative is to keep the old loops and add a second set for the played bytes. That would call `expect_click` twice on values already shown to be equal, and it would repeat conversion code that is spread over three tests today. I prefer one conversion for 16-bit PCM and one for 8-bit PCM, each taking a span, so that it accepts a data chunk or a played vector alike.

The arithmetic must not move. In the 16-bit case the bytes 00 40 make 0x4000, which is 16384, and dividing by 32768 gives 0.5 both in the present loop and in `samples_of_16_bit`. In the 8-bit case the byte 140 gives 12 / 128, which is 0.09375, before and after. The byte 128 remains silence at 0. The thresholds inside `expect_click` play no part in this work.

Stereo needs one more step. Today the wave 30 loop starts at the channel index and advances by two elements of a 16-bit vector. Over bytes, the start becomes `2 * channel` and the stride `2 * channels`. For two channels, the left one reads bytes 0 and 1, then 4 and 5, while the right one starts at byte 2. With one channel the stride is 2, which is exactly the mono loop of wave 10. The loop condition `at + 2 <= pcm.size()` keeps the last read inside the span even if a faulty reader returned an odd count.

For the comparison on wave 30 I need the decoded `int16_t` values as bytes. Copying their memory would tie the expectation to the machine's byte order, so `pcm_bytes` writes each value with `put16` instead. A sample of -2 becomes FE FF. The played vector must then hold twice as many bytes as `decoded` holds samples, and the equality checks that length together with the contents.

A resource with one block cannot show whether several blocks are joined properly. I build a second file from the resource's own format chunk, with a data chunk made of the resource's block followed by a block encoded from the smooth signal. The two blocks carry different sounds, so a reader that repeats the first block, swaps the two or stops early fails the comparison. The expected value is the two separate decodings, one after the other.

I include a fact chunk in that file with twice the samples per block. The declaration of `wave_pcm` does not mention the fact chunk, but the count should be truthful in a compressed wave. It also keeps the test from depending on what a reader does when the chunk is missing or too small, which is a separate question.

The smooth signal already exists inside the encoder test as a loop. Since the two-block test wants the same block, I move it into a function and keep its formula: a sine scaled by 12000 with exponential decay on the left, and its inverted half on the right. The encoder test compares against the same values as before, and the 1500 bound is untouched. I also pin down that the encoded block is 1024 bytes long, because joining blocks only makes sense when each has the declared size.

Chunk lookup deserves a small file of its own. `wave_chunk` promises the first top-level chunk with the requested id. I put a data chunk holding 9, 9 inside a LIST, then an odd chunk of three bytes, then two top-level data chunks holding 4, 5 and 6, 7. The answer must be 4, 5. A reader that descends into the list returns 9, 9, one that keeps the last match returns 6, 7, and one that forgets the pad byte loses its place after the three-byte chunk.

The odd length also matters for playback. A PCM wave made with `pcm_wave` from the bytes 128, 140 and 116 needs a pad byte in the file, yet the pad is not sound. `wave_pcm` must give back those three bytes and not four. The same test checks that the file consists of a format chunk and a data chunk.

For the refusals, I start from a wave that plays, assert that it does, and then spoil one thing at a time. The cases are a format tag of 3, a file without a data chunk, a file without a format chunk, a damaged first byte of the RIFF or WAVE mark, and an empty file. Without the good control, every refusal could pass merely because the construction was wrong. I leave out a data chunk cut short by the end of the file, because the declaration does not say precisely whether that counts as broken, and a test should not settle it by guessing.

I take the format bodies from existing waves through `wave_chunk` rather than from `pcm_format` or `adpcm_format`, because their declarations do not state whether they return a bare body or a whole chunk. `put_chunk` and `riff_wave` are clear enough for the rest: a `Bytes` value has no id of its own, so `riff_wave` must expect complete chunks. I expect all the new checks to hold with the present reader, since each follows from its declared behaviour, but the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // The module's three wave resources as a sound engineer would check them:
-// their chunks, their formats, and that they sound like short clean clicks.
+// their chunks, their formats, and that what plays sounds like short clean
+// clicks. Then the reading of waves in general, on small files built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/wave.h"
@@ -34,6 +38,52 @@
 std::uint16_t u16(std::span<const unsigned char> b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 std::uint32_t u32(std::span<const unsigned char> b, std::size_t at) {
     return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16;
+}
+
+using korvel::formats::Bytes;
+
+// One channel of interleaved signed 16-bit PCM. Each sample is divided by 32768, so every value
+// lies in [-1, 1).
+std::vector<double> samples_of_16_bit(std::span<const unsigned char> pcm, std::size_t channels, std::size_t channel) {
+    std::vector<double> samples;
+    for (std::size_t at = 2 * channel; at + 2 <= pcm.size(); at += 2 * channels)
+        samples.push_back(std::int16_t(u16(pcm, at)) / 32768.0);
+    return samples;
+}
+
+// 8-bit PCM is unsigned with 128 as silence, so subtracting 128 and dividing by 128 centres it on
+// zero.
+std::vector<double> samples_of_8_bit(std::span<const unsigned char> pcm) {
+    std::vector<double> samples;
+    for (unsigned char b : pcm) samples.push_back((b - 128) / 128.0);
+    return samples;
+}
+
+// 16-bit samples as the little-endian bytes of a PCM wave.
+Bytes pcm_bytes(const std::vector<std::int16_t>& samples) {
+    Bytes out;
+    for (std::int16_t s : samples) korvel::formats::put16(out, std::uint16_t(s));
+    return out;
+}
+
+// A wave file of the given chunks, each an id and a body, in that order.
+Bytes wave_of(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    std::vector<Bytes> parts;
+    for (const auto& [id, body] : chunks) korvel::formats::put_chunk(parts.emplace_back(), id, body);
+    return korvel::formats::riff_wave(parts);
+}
+
+// A stereo signal that fills one 1024-byte ADPCM block: left is a decaying sine below 12000, and
+// right is that sine inverted at half the size.
+std::vector<std::int16_t> smooth_stereo_signal() {
+    std::vector<std::int16_t> signal;
+    const std::uint16_t per_block = korvel::formats::adpcm_samples_per_block(1024, 2);
+    for (std::size_t i = 0; i < per_block; ++i) {
+        const double v = 12000 * std::sin(i * 0.05) * std::exp(-double(i) / 400);
+        signal.push_back(std::int16_t(v));
+        signal.push_back(std::int16_t(-v / 2));
+    }
+    return signal;
 }
 
 // Loudness over a stretch of samples, as a fraction of full scale.
@@ -85,10 +135,10 @@
     const auto data = korvel::formats::wave_chunk(*file, "data");
     // 3828 bytes are 1914 two-byte samples, about 87 ms at 22050 Hz.
     ASSERT_EQ(data->size(), 3828u);
-    std::vector<double> samples;
-    // Each signed 16-bit sample is divided by 32768, so every value lies in [-1, 1).
-    for (std::size_t i = 0; i < data->size(); i += 2) samples.push_back(std::int16_t(u16(*data, i)) / 32768.0);
-    expect_click(samples, 22050);
+    const auto played = korvel::formats::wave_pcm(*file);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(*played, Bytes(data->begin(), data->end())) << "plays its data as it stands";
+    expect_click(samples_of_16_bit(*played, 1, 0), 22050);
 }
 
 TEST(WaveResources, Wave20Is8BitPcmWithItsInfoListBeforeTheFormat) {
@@ -106,11 +156,10 @@
     EXPECT_EQ(u16(*fmt, 14), 8);
     const auto data = korvel::formats::wave_chunk(*file, "data");
     ASSERT_EQ(data->size(), 10304u);
-    std::vector<double> samples;
-    // 8-bit PCM is unsigned with 128 as silence, so subtracting 128 and dividing by 128 centres it
-    // on zero.
-    for (unsigned char b : *data) samples.push_back((b - 128) / 128.0);
-    expect_click(samples, 22050);
+    const auto played = korvel::formats::wave_pcm(*file);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(*played, Bytes(data->begin(), data->end())) << "plays its data as it stands";
+    expect_click(samples_of_8_bit(*played), 22050);
 }
 
 TEST(WaveResources, Wave30IsOneValidBlockOfStereoAdpcm) {
@@ -150,27 +199,19 @@
     ASSERT_EQ(data->size(), 1024u);
     const auto decoded = korvel::formats::adpcm_decode_block(korvel::formats::Bytes(data->begin(), data->end()), 2);
     ASSERT_EQ(decoded.size(), 2u * per_block);
+    const auto played = korvel::formats::wave_pcm(*file);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(*played, pcm_bytes(decoded)) << "plays its block decoded to 16 bits";
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel == 0 ? "left" : "right");
-        std::vector<double> samples;
-        // The decoded samples interleave left and right, so starting at the channel index and
-        // stepping by 2 picks out one channel.
-        for (std::size_t i = channel; i < decoded.size(); i += 2) samples.push_back(decoded[i] / 32768.0);
-        expect_click(samples, 22050);
+        expect_click(samples_of_16_bit(*played, 2, channel), 22050);
     }
 }
 
 TEST(WaveResources, TheAdpcmEncoderFollowsItsSignal) {
-    std::vector<std::int16_t> signal;
-    // The signal is one block long: left is a decaying sine below 12000, and right is that sine
-    // inverted at half the size.
-    const std::uint16_t per_block = korvel::formats::adpcm_samples_per_block(1024, 2);
-    for (std::size_t i = 0; i < per_block; ++i) {
-        const double v = 12000 * std::sin(i * 0.05) * std::exp(-double(i) / 400);
-        signal.push_back(std::int16_t(v));
-        signal.push_back(std::int16_t(-v / 2));
-    }
+    const auto signal = smooth_stereo_signal();
     const auto block = korvel::formats::adpcm_encode_block(signal, 2, 1024);
+    ASSERT_EQ(block.size(), 1024u);
     const auto decoded = korvel::formats::adpcm_decode_block(block, 2);
     ASSERT_EQ(decoded.size(), signal.size());
     double error = 0;
@@ -180,4 +221,72 @@
     EXPECT_LT(error, 1500) << "4-bit ADPCM keeps a smooth signal within a few percent";
 }
 
+TEST(WaveReading, AnAdpcmWavePlaysItsBlocksInOrder) {
+    ModuleLibrary module;
+    const auto file = module.resource("WAVE", 30);
+    ASSERT_TRUE(file);
+    const auto fmt = korvel::formats::wave_chunk(*file, "fmt ");
+    const auto data = korvel::formats::wave_chunk(*file, "data");
+    ASSERT_TRUE(fmt && data);
+    // The resource's own block, then one with a different sound.
+    const Bytes first(data->begin(), data->end());
+    const Bytes second = korvel::formats::adpcm_encode_block(smooth_stereo_signal(), 2, 1024);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Bytes fact;
+    korvel::formats::put32(fact, 2u * korvel::formats::adpcm_samples_per_block(1024, 2));
+    const auto played = korvel::formats::wave_pcm(
+        wave_of({{"fmt ", Bytes(fmt->begin(), fmt->end())}, {"fact", fact}, {"data", both}}));
+    ASSERT_TRUE(played);
+    Bytes expected = pcm_bytes(korvel::formats::adpcm_decode_block(first, 2));
+    const Bytes rest = pcm_bytes(korvel::formats::adpcm_decode_block(second, 2));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(*played, expected);
+}
+
+TEST(WaveReading, AChunkIsTheFirstOfItsIdAtTheTopLevel) {
+    // A data chunk hidden in a list, an odd chunk with its pad byte, then two data chunks.
+    Bytes list = {'I', 'N', 'F', 'O'};
+    korvel::formats::put_chunk(list, "data", Bytes{9, 9});
+    const Bytes file = wave_of(
+        {{"LIST", list}, {"note", Bytes{1, 2, 3}}, {"data", Bytes{4, 5}}, {"data", Bytes{6, 7}}});
+    EXPECT_EQ(chunk_ids(file), (std::vector<std::string>{"LIST", "note", "data", "data"}));
+    const auto data = korvel::formats::wave_chunk(file, "data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data->begin(), data->end()), (Bytes{4, 5}));
+    EXPECT_FALSE(korvel::formats::wave_chunk(file, "fmt "));
+}
+
+TEST(WaveReading, ThePadByteOfAnOddPcmWaveIsNotPlayed) {
+    const Bytes samples = {128, 140, 116};
+    const Bytes file = korvel::formats::pcm_wave(1, 22050, 8, samples);
+    EXPECT_EQ(chunk_ids(file), (std::vector<std::string>{"fmt ", "data"}));
+    const auto played = korvel::formats::wave_pcm(file);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(*played, samples);
+}
+
+TEST(WaveReading, NothingPlaysFromAnotherFormatOrABrokenFile) {
+    const Bytes samples = {128, 140, 116, 128};
+    const Bytes good = korvel::formats::pcm_wave(1, 22050, 8, samples);
+    const auto fmt = korvel::formats::wave_chunk(good, "fmt ");
+    ASSERT_TRUE(fmt);
+    const Bytes format(fmt->begin(), fmt->end());
+    // The same chunks unspoilt do play, so each refusal below is due to its one fault.
+    ASSERT_TRUE(korvel::formats::wave_pcm(wave_of({{"fmt ", format}, {"data", samples}})));
+
+    Bytes other = format;
+    other[0] = 3;  // the format tag's low byte: floating point instead of PCM
+    EXPECT_FALSE(korvel::formats::wave_pcm(wave_of({{"fmt ", other}, {"data", samples}}))) << "another format";
+    EXPECT_FALSE(korvel::formats::wave_pcm(wave_of({{"fmt ", format}}))) << "no data";
+    EXPECT_FALSE(korvel::formats::wave_pcm(wave_of({{"data", samples}}))) << "no format";
+    // "RIFF" stands at 0 and "WAVE" at 8.
+    for (std::size_t at : {0, 8}) {
+        Bytes spoilt = good;
+        spoilt[at] = 'X';
+        EXPECT_FALSE(korvel::formats::wave_pcm(spoilt)) << "mark at " << at;
+    }
+    EXPECT_FALSE(korvel::formats::wave_pcm(Bytes{})) << "an empty file";
+}
+
 }  // namespace
